The check that a module file is long enough picks each ELF offset and structure size with its own test for 32-bit or 64-bit at the point of use. The numbers of one class are scattered through the arithmetic, and the program header size is repeated. Keep each class's numbers together in one named place, so they can be checked against the ELF format. Which files are accepted or refused must not change.

The length check reads the class from head[4] into wide, and then nine separate conditionals turn wide into a number: the word size, the header size, three offsets in the ELF header, two offsets in a program header, and the program header size, which is chosen twice. The two size choices have to agree, because one guards the walk against entries that are too small and the other says how many bytes read_at fetches. The buffer ph repeats 56 a third time. To check the 32-bit side against the ELF format, I have to collect the second half of each conditional from the whole calculation.

All nine choices have the same cause: the code asks again and again which class it is dealing with, although the answer is fixed once head[4] is read. I therefore describe a class once, as a small ElfLayout structure with one constant for 64-bit files and one for 32-bit files, and select between them a single time. The members carry the ELF names such as e_phoff and p_filesz, so each can be compared directly with the format. I use designated initialisers because most members are plain integers, and two swapped positions would compile without complaint. The headers this code includes already use constinit, so C++20 is available.

The system's ELF structures are an alternative, but they would bring in a new header. They also hold fields in the host's byte order, while elf_field decodes in the file's order, so the structures could supply only offsets and sizes. Two templated copies of the walk would be more machinery than nine numbers justify. A table keeps one walk and leaves the byte order as a separate matter in big.

Take a 64-bit little-endian file of 5000 bytes whose program header table starts at 64 with 9 entries of 56 bytes. The present lines start needed at 64 and raise it to 568 for the table, and a load segment at offset 4096 with 2000 bytes in the file then raises it to 6096. The new lines read the same fields at 32, 54 and 56 in the header and at 8 and 32 in the entry, so they also reach 6096. For a 32-bit file with 3 entries of 32 bytes at offset 52, both versions start at 52 and get 148 for the table.

The selection must keep treating any class byte other than 2 as 32-bit, since that is what wide does today. The buffer takes its length from the 64-bit entry size, the larger of the two, so it holds either kind of entry. A test should pin down both classes: for each, a file that ends exactly at the last required byte and one that is a byte shorter, with at least one big-endian case. A wrong offset in either constant would then probably show up as a different required size.

@@ -64,6 +64,20 @@
   for (int i = 0; i < size; ++i) v |= uint64_t{p[big_endian ? size - 1 - i : i]} << (8 * i);
   return v;
 }
+
+// One ELF class: the sizes of its structures, and where the fields read below lie in them, in
+// bytes from the start of the structure. The members e_* and p_* have their names from the format.
+struct ElfLayout {
+  int word;              // a file offset or a size in the file
+  uint64_t header_size;  // the ELF header
+  int e_phoff, e_phentsize, e_phnum;
+  uint64_t entry_size;  // one program header
+  int p_offset, p_filesz;
+};
+constexpr ElfLayout kElf64 = {.word = 8, .header_size = 64, .e_phoff = 32, .e_phentsize = 54, .e_phnum = 56,
+                              .entry_size = 56, .p_offset = 8, .p_filesz = 32};
+constexpr ElfLayout kElf32 = {.word = 4, .header_size = 52, .e_phoff = 28, .e_phentsize = 42, .e_phnum = 44,
+                              .entry_size = 32, .p_offset = 4, .p_filesz = 16};
 
 // A short read counts as failure, so callers never decode bytes that were not filled.
 bool read_at(int fd, void* into, size_t bytes, off_t at) {
@@ -89,28 +103,28 @@
     // Bytes 4 and 5 of the ELF identification give the class (2 is 64-bit) and the byte order (2
     // is big-endian). Every later offset depends on the class. A file without the ELF magic gets
     // no problem here and is left to dlopen to refuse.
-    const bool wide = head[4] == 2, big = head[5] == 2;
-    const int word = wide ? 8 : 4;
+    const ElfLayout& elf = head[4] == 2 ? kElf64 : kElf32;
+    const bool big = head[5] == 2;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // The furthest file byte known to be required, starting with the header itself: 64 bytes, or
     // 52 in a 32-bit file. It only grows from here.
-    uint64_t needed = wide ? 64 : 52;
+    uint64_t needed = elf.header_size;
     if (size >= needed && read_at(fd, head, needed, 0)) {
-      const uint64_t phoff = elf_field(head + (wide ? 32 : 28), word, big);
-      const uint64_t phentsize = elf_field(head + (wide ? 54 : 42), 2, big);
-      const uint64_t phnum = elf_field(head + (wide ? 56 : 44), 2, big);
+      const uint64_t phoff = elf_field(head + elf.e_phoff, elf.word, big);
+      const uint64_t phentsize = elf_field(head + elf.e_phentsize, 2, big);
+      const uint64_t phnum = elf_field(head + elf.e_phnum, 2, big);
       // The program header table must be present too: at offset 64 with 9 entries of 56 bytes it
       // ends at 568.
       needed = std::max(needed, phoff + phentsize * phnum);
       // The walk stops once something required lies past the end of the file, so the size reported
       // is the first shortfall found, not always the full one. Entries smaller than the structure
       // read below are not walked.
-      for (uint64_t i = 0; i < phnum && needed <= size && phentsize >= (wide ? 56u : 32u); ++i) {
-        uint8_t ph[56];
-        if (!read_at(fd, ph, wide ? 56 : 32, static_cast<off_t>(phoff + i * phentsize))) break;
+      for (uint64_t i = 0; i < phnum && needed <= size && phentsize >= elf.entry_size; ++i) {
+        uint8_t ph[kElf64.entry_size];  // the larger of the two
+        if (!read_at(fd, ph, elf.entry_size, static_cast<off_t>(phoff + i * phentsize))) break;
         if (elf_field(ph, 4, big) != 1) continue;  // PT_LOAD
-        const uint64_t offset = elf_field(ph + (wide ? 8 : 4), word, big);
-        const uint64_t filesz = elf_field(ph + (wide ? 32 : 16), word, big);
+        const uint64_t offset = elf_field(ph + elf.p_offset, elf.word, big);
+        const uint64_t filesz = elf_field(ph + elf.p_filesz, elf.word, big);
         // The size in the file counts, not the size in memory, since the zero-filled tail of a
         // segment has no bytes in the file. Offset 4096 with 2000 bytes needs 6096, so a file of
         // 5000 is cut short.
